BM_ReadSubblockPlanes is meant to report how fast readSubblockPlanes delivers subblocks, but part of what it times is the scan of the position table. Opening scans only a first step of the entries, so the first pass over the subblocks also pays for the rest, and the reported rate depends on the number of passes. The table should be complete before timing starts, and a run whose timed reads still trigger scanning should be reported as an error. If that scan fails, the run should stop with the "scan" error that BM_PlaneScanAtOpen raises. BM_PlaneScanAtOpen must keep timing open plus the full scan.

BM_ReadSubblockPlanes calls open, creates a client and then times the reads. The comment in BM_PlaneScanAtOpen already states the catch: opening scans only a first step. That benchmark therefore calls scanAll itself, while the read benchmark has no such call. Its reads start on a table that is mostly empty for an image of this size.

The plane store fills its table lazily. A request for a subblock beyond the scanned part continues the scan in stored order until that subblock is covered, and it does so inside the read. Because the benchmark visits the subblocks in stored order, its first pass drives the scan through the whole planeset, and later passes find everything in place. The timed region therefore mixes a one-time cost with the repeated cost that the benchmark is supposed to measure.

Take the arguments {0, 2, 0}, and call the number of subblocks N, the time of one pass of pure reads R and the time of the remaining scan S. With one iteration the present code reports N / (R + S), and with ten iterations it reports 10N / (10R + S). The two figures differ although the reader has done the same work per subblock. With the table filled beforehand, both cases give N / R, apart from ordinary noise. This matters most when a pass is slow, because the framework then probably settles on few iterations and S weighs heavily. It also blurs comparisons between the memory models and between buffered and unbuffered streams, since the same kind of scan cost is blended into each figure.

I put the two steps into one helper, openScanned, which calls open and then scanAll. BM_PlaneScanAtOpen calls it inside its loop, so that benchmark still times opening, scanning and teardown, and its item count still fits. BM_ReadSubblockPlanes calls it before its loop, where the scan is not timed. The difference between the two benchmarks is then simply where the call stands.

An untimed warm-up pass of reads would also fill the table. However, it would read every plane body just to reach the positions, and it would hide the reason for its existence. Pausing the timer around the first pass is no better, because that discards a valid pass and adds a special case to the loop. Scanning inside open itself would fix the read benchmark too, but open would then do more than its name says, and the distinction between the first step and the rest would be lost. scanAll states directly what is needed.

Moving the scan changes how a failure appears. At present a scan error in the read benchmark would surface through readSubblockPlanes and be reported with SkipWithError("read"). Under the new lines openScanned throws the "scan" runtime_error before any read, as BM_PlaneScanAtOpen does today. I accept that, because "read" is a misleading label for a table that cannot be built. Errors from the reads themselves are still reported inside the loop as before.

The partial memory model needs some care. It keeps one position per subblock row and reads forward along the row to find the other subblocks. That search is a genuine part of the cost of a read under this model, so it should stay in the measurement. scanAll completes only the store's own scan and leaves the search alone, so the partial figures still show what the model costs.

The property to pin down is that no scan step happens while the clock runs. The store counts its steps, so I take getScanSteps after openScanned and compare it after the loop. A difference ends the run with SkipWithError instead of publishing a mixed rate. The comparison sits outside the timed loop and after the environment variable has been cleared, so it neither costs measured time nor leaves the setting behind. It also protects the benchmark if someone later replaces openScanned with plain open: the first pass would raise the step count, and the run would be marked as an error.

@@ -206,6 +206,17 @@
     return opened;
 }
 
+// open, with the position table complete. Opening scans only a first step of the entries, and the
+// store scans on when a read asks for a subblock beyond it, so reads on a stack fresh from open
+// would carry the cost of that scan as well.
+std::unique_ptr<Opened> openScanned(const Synthetic& data, int32_t model) {
+    std::unique_ptr<Opened> opened = open(data, model);
+    if (opened->planeSource->getFilePlaneStore()->scanAll() != 0) {
+        throw std::runtime_error("scan");
+    }
+    return opened;
+}
+
 // Arguments: layout (0 interleaved, 2 data-first), memory model (2 full, 3
 // partial). Open and the scan of every entry.
 void BM_PlaneScanAtOpen(benchmark::State& state) {
@@ -215,12 +226,8 @@
     for (auto _ : state) {
         // The object dies at the end of each pass, so tearing down the whole stack is timed along
         // with opening and scanning.
-        std::unique_ptr<Opened> opened = open(data, static_cast<int32_t>(state.range(1)));
-        // Opening scans only a first step; the rest of the table as a whole
-        // decode would fill it.
-        if (opened->planeSource->getFilePlaneStore()->scanAll() != 0) {
-            throw std::runtime_error("scan");
-        }
+        // The scan goes to the last entry, as a whole decode would take it.
+        std::unique_ptr<Opened> opened = openScanned(data, static_cast<int32_t>(state.range(1)));
         benchmark::DoNotOptimize(opened.get());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(data.entries));
@@ -234,7 +241,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Arguments: layout, memory model, stream buffers (0 or 1). Every subblock in
-// stored order, all bands.
+// stored order, all bands. The position table is complete before the loop, so
+// the time is that of the reads and not of the scan that fills the table.
 void BM_ReadSubblockPlanes(benchmark::State& state) {
     unsetenv("ZV_TG3_MEMORY_MODEL");
     // The environment belongs to the whole process, so each run sets or clears the variable
@@ -245,7 +253,11 @@
         unsetenv("TG3_USE_STREAM_BUFFERS");
     }
     const Synthetic& data = synthetic(static_cast<uint8_t>(state.range(0)));
-    std::unique_ptr<Opened> opened = open(data, static_cast<int32_t>(state.range(1)));
+    // Left to the reads, the scan would fall into the first pass only, and the rate would depend
+    // on how many passes share its cost.
+    std::unique_ptr<Opened> opened = openScanned(data, static_cast<int32_t>(state.range(1)));
+    const TG3FilePlaneStore* store = opened->planeSource->getFilePlaneStore();
+    const uint64_t stepsBefore = store->getScanSteps();
     // Declared after opened, so the client is destroyed before the plane source that made it.
     std::unique_ptr<TG3PlaneStoreClient> client = opened->planeSource->createClient();
     if (!client || client->openStream() != 0) {
@@ -263,6 +275,11 @@
         }
     }
     unsetenv("TG3_USE_STREAM_BUFFERS");
+    // A scan step taken inside the loop means that the time covers more than the reads.
+    if (store->getScanSteps() != stepsBefore) {
+        state.SkipWithError("scan in the timed loop");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(data.subblocks.size()));
 }
 BENCHMARK(BM_ReadSubblockPlanes)
